The tween tests leave several documented behaviours unchecked. No case covers Restart loops, endless loops, a delay or loop count set after the start, a pause during the delay, killing by target with completion, or a tween killed from its own update callback. World x and z moves, local x moves, scales that differ per axis, and world rotation under a turned parent are also missing. A regression in any of these would go unnoticed, although game code can rely on them. Please add cases that pin them down, without weakening any existing check.

The comment at the top of the file says what these tests are for. They follow a single tween from creation to its end, count frames of 1/60 s, and look just before, at and after the frame that matters. It then names delays, pausing, killing by handle or by target, and the hard cases of lifetime. It does not mention loops at all, and it says nothing about options that arrive too late.

The contract in the tween headers is wider than that list. `TweenCore.h` says that a Restart tween plays each pass forwards, that -1 means endless, and that timing options are ignored once the tween has started. `Tween.h` lets `Kill` take a target together with a flag for completing. These are promises to game code, so I want each of them to have a case that fails when it is broken.

The headers are also my only source for the expected values. I keep every check to something that the documented contract settles, and I avoid moments where it leaves room. The clearest example is the exact boundary between two Restart passes, where both the end value and a value just after the start would be reasonable. I sample ten frames into a pass instead, where only one answer is right.

For the transform factories, the table of cases is the natural place, because each row only needs a start and a landing check. Next to the uniform scale and the rotation, I add world x, world z, local x and a scale with a different value on each axis. The world z row expects (10, 0, 3), since the child stands at world x = 10 because of its parent. A `MoveZ` that disturbed x, or that wrote a local value on the wrong axis, would fail there.

World rotation does not fit that table well. Its rotation row uses `LocalRotate`, and the shared parent is only offset, so local and world rotation agree for every child. Turning the shared parent would change what the other rows measure. A separate test is cleaner: the parent is turned by 90 degrees about y, and the child is tweened to a world angle of 30. The local rotation then has to end at -60. If `Rotate` wrote the local value by mistake, the world angle would be 120, and the dot product with the expected rotation would drop to about 0.71, far below the limit of 0.99999.

For Restart loops I combine two passes with a relative end, because that makes a wrong start value visible. The value begins at 5, and the offset is 10. After 15 of the 30 frames of the first pass, a linear tween shows 10. After 40 frames it is ten frames into the second pass and shows 5 + 10/3, about 8.33. After 60 frames it ends at exactly 15.

Suppose the tween read its start again at the second pass. It would then show about 18.33 at frame 40 and finish at 25. Today such a fault could slip through, because the loop test in this part of the file, `TwoLoopYoyoScaleEndsAtItsStartValue`, concerns a Yoyo scale. With the new case, both the sample at frame 40 and the final comparison catch it. I also count `OnStart` and `OnComplete`, since each should fire once for the whole tween and not once per pass.

An endless tween has no final frame to inspect, so I look at it far into its life and then end it by hand. With passes of 30 frames, frame 610 lies ten frames into the pass with index 20, which runs forwards, so the value is 1/3. Thirty frames later the pass with index 21 runs backwards and the value is 2/3. Sampling at a third of the pass matters, because a sample at the midpoint would give 0.5 in both directions and could not tell them apart.

After `Kill`, the endless tween must hold its value, must not call `OnComplete`, and must no longer count as active in the system. Thirty more frames would have brought a live tween back to about 1/3, so the comparison with the held 2/3 does prove that it stopped.

Killing by target with completion needs two tweens on the same transform and one on another. I give the transform a move that is already running and a scale that is still in its delay. `Tween::Kill(t, true)` should return 2, put both values on their ends at once and fire both callbacks. The tween on the other transform has to stay active and short of its end. Running another 60 frames afterwards shows that the two callbacks do not fire a second time.

The case for late options uses a plain tween of 0.5 s. At frame 15 it is halfway, and I then ask for a delay of 1 s and three loops. Since both are ignored after the start, the tween still has to finish at frame 30 with the value 1. An accepted delay would put frame 30 back inside the waiting time, and an accepted loop count would leave the tween active, so the three checks at that frame cover both mistakes. I leave `SetEase` out, because the header does not clearly count it as a timing option.

Pausing while the delay still runs is a different situation from pausing a moving value. The handle is documented as playing while it waits, so I check `IsPlaying` first. I pause at frame 15 of a delay of 30 frames and let 60 frames pass, which would be enough for the rest of the delay and the whole pass. After `Play`, 14 frames bring the tween to its 29th counted frame, so `OnStart` must still not have fired. The remaining 31 frames bring it to frame 60, where the value is exactly 1.

The last new case kills a tween from its own `OnUpdate`. The header of `TweenCore` says that a callback may do this during the tween's step, which makes it a delicate moment. I count the updates and kill at the fifth. After 40 frames, ten more than the tween would need, the count must still be 5, the value must be below 1 and `OnComplete` must not have run. I do not assume how many updates one frame produces, so the case rests only on the kill taking effect.

The exact comparisons deserve a word, since adding 1/60 in floats is not exact. The float value of `kFrame` lies slightly above 1/60, so the summed time is at or past the nominal end when the last frame arrives, and the lerp in `ValueTween.h` is exact at its ends. Values taken in the middle of a pass get a tolerance instead. I also extend the opening comment, so that its list mentions loops, late options and callbacks that end their own tween. The existing cases and their checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests single tweens from creation to their end: values read through a getter or a transform,
  * moved a little on each world step, and written back until the duration is reached. The tests
  * count frames of 1/60 s, so 0.5 s is 30 frames, and look just before, at and after the frame that
- * matters. They also cover delays, pausing, killing by handle or by target, and the hard cases of
- * lifetime: destroyed targets, callbacks that change the running set, and handles that outlive
- * their world.
+ * matters. They also cover delays, loops, pausing, options set too late, killing by handle or by
+ * target, and the hard cases of lifetime: destroyed targets, callbacks that change the running set
+ * or end their own tween, and handles that outlive their world.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,17 @@
          [](const Transform& t) { return t.localPosition() == glm::vec3(0, 3, 0); }},
         {"uniform scale", [](Transform& t) { return Tween::Scale(t, 2.5f, 0.25f); },
          [](const Transform& t) { return t.localScale() == glm::vec3(2.5f); }},
+        {"world x keeps the others", [](Transform& t) { return Tween::MoveX(t, 4.0f, 0.25f); },
+         [](const Transform& t) { return glm::length(t.position() - glm::vec3(4, 0, 0)) < 1e-5f; }},
+        {"world z keeps the others", [](Transform& t) { return Tween::MoveZ(t, 3.0f, 0.25f); },
+         [](const Transform& t) {
+             // x stays at 10, where the parent puts the child.
+             return glm::length(t.position() - glm::vec3(10, 0, 3)) < 1e-5f;
+         }},
+        {"local x", [](Transform& t) { return Tween::LocalMoveX(t, -6.0f, 0.25f); },
+         [](const Transform& t) { return t.localPosition() == glm::vec3(-6, 0, 0); }},
+        {"scale per axis", [](Transform& t) { return Tween::Scale(t, glm::vec3(1, 2, 3), 0.25f); },
+         [](const Transform& t) { return t.localScale() == glm::vec3(1, 2, 3); }},
         {"rotation",
          [](Transform& t) {
              return Tween::LocalRotate(t, {0, 90, 0}, 0.25f);
@@ -102,6 +113,60 @@
     }
 }
 
+TEST_F(TweenFixture, WorldRotationUnderATurnedParentEndsOnTheWorldAngle) {
+    GameObject& parent = Make("parent");
+    parent.transform().eulerAngles({0, 90, 0});
+    Transform& t = world.CreateGameObject("child", &parent.transform()).transform();
+    Tween::Rotate(t, {0, 30, 0}, 0.25f);
+    Frames(15);
+    // Written as a local angle, 30 would end at 120 in the world.
+    EXPECT_GT(std::abs(glm::dot(t.rotation(), Transform::FromEuler({0, 30, 0}))), 0.99999f);
+    EXPECT_GT(std::abs(glm::dot(t.localRotation(), Transform::FromEuler({0, -60, 0}))), 0.99999f);
+}
+
+TEST_F(TweenFixture, RestartLoopsPlayEachPassFromTheSameStart) {
+    float value = 5.0f;
+    int starts = 0;
+    int completed = 0;
+    Tween::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f)
+        .SetRelative()
+        .SetLoops(2)
+        .SetEase(Ease::Linear)
+        .OnStart([&] { ++starts; })
+        .OnComplete([&] { ++completed; });
+    Frames(15);
+    EXPECT_NEAR(value, 10.0f, 0.01f);
+    Frames(25);
+    // Ten frames into the second pass, a third of the way from 5 to 15 again. A start value read
+    // anew for each pass would give more than 15 here.
+    EXPECT_NEAR(value, 5.0f + 10.0f / 3.0f, 0.01f);
+    EXPECT_EQ(completed, 0);
+    Frames(20);
+    EXPECT_EQ(value, 15.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenFixture, EndlessYoyoAlternatesUntilItIsKilled) {
+    float value = 0.0f;
+    int completed = 0;
+    const TweenHandle h = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+                              .SetLoops(-1, LoopType::Yoyo)
+                              .SetEase(Ease::Linear)
+                              .OnComplete([&] { ++completed; });
+    // Twenty passes and ten frames. A third of the way tells the two directions apart.
+    Frames(610);
+    EXPECT_NEAR(value, 1.0f / 3.0f, 0.01f);  // forwards
+    Frames(30);
+    EXPECT_NEAR(value, 2.0f / 3.0f, 0.01f);  // backwards
+    h.Kill();
+    const float held = value;
+    Frames(30);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
 TEST_F(TweenFixture, TwoLoopYoyoScaleEndsAtItsStartValue) {
     Transform& t = Make().transform();
     int completed = 0;
@@ -175,6 +240,26 @@
     EXPECT_EQ(go.transform().localPosition().y, 100.0f);
 }
 
+TEST_F(TweenFixture, KillByTargetWithCompletingLandsThatTargetsTweens) {
+    Transform& t = Make().transform();
+    Transform& other = Make("other").transform();
+    int completed = 0;
+    Tween::LocalMoveY(t, 4.0f, 1.0f).OnComplete([&] { ++completed; });
+    // Still in its delay when it is killed.
+    Tween::Scale(t, 2.0f, 1.0f).SetDelay(1.0f).OnComplete([&] { ++completed; });
+    const TweenHandle kept = Tween::LocalMoveY(other, 4.0f, 1.0f);
+    Frames(10);
+    EXPECT_EQ(Tween::Kill(t, true), 2);
+    EXPECT_EQ(t.localPosition().y, 4.0f);
+    EXPECT_EQ(t.localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(Tween::IsTweening(t));
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_LT(other.localPosition().y, 4.0f);
+    Frames(60);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(TweenFixture, AnInstantFadeLetsTheNextFadeStartFromIt) {
     // Fade to 0 at once, then in over 1 s and out again: the second reads 0 as its start.
     auto& label = Make().AddComponent<AlphaWidget>();
@@ -231,6 +316,20 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TweenFixture, DelayAndLoopsSetAfterTheStartAreIgnored) {
+    float value = 0.0f;
+    int completed = 0;
+    const TweenHandle h = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+                              .OnComplete([&] { ++completed; });
+    Frames(15);
+    h.SetDelay(1.0f).SetLoops(3);
+    // The tween still ends at its own 30th frame, after one pass.
+    Frames(15);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenFixture, UnscaledTweensRunWhileTimeIsStopped) {
     float scaled = 0.0f;
     float unscaled = 0.0f;
@@ -271,6 +370,26 @@
     EXPECT_EQ(value, held);
     h.Play();
     Frames(15);
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenFixture, PauseDuringTheDelayHoldsTheDelay) {
+    float value = 0.0f;
+    int starts = 0;
+    const TweenHandle h = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+                              .SetDelay(0.5f)
+                              .OnStart([&] { ++starts; });
+    Frames(15);
+    EXPECT_TRUE(h.IsPlaying());  // waiting out the delay counts as playing
+    h.Pause();
+    // Without the pause this would be enough for the rest of the delay and the whole pass.
+    Frames(60);
+    EXPECT_TRUE(h.IsActive());
+    h.Play();
+    Frames(14);
+    EXPECT_EQ(starts, 0);  // one frame of the delay is left
+    Frames(31);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(value, 1.0f);
 }
 
@@ -339,6 +458,26 @@
     EXPECT_FALSE(victim.IsActive());
 }
 
+TEST_F(TweenFixture, AnUpdateCallbackMayKillItsOwnTween) {
+    float value = 0.0f;
+    int updates = 0;
+    int completed = 0;
+    TweenHandle h;
+    h = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+            .OnUpdate([&] {
+                if (++updates == 5) {
+                    h.Kill();
+                }
+            })
+            .OnComplete([&] { ++completed; });
+    // Ten frames more than the tween would need to finish.
+    Frames(40);
+    EXPECT_EQ(updates, 5);
+    EXPECT_LT(value, 1.0f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenFixture, HandlesReadEmptyAfterTheWorldIsGone) {
     TweenHandle h;
     {
